When one of the asynchronous connection tests fails, the output hardly says why. A completion that never arrives shows up only as a wait that returned false. A surplus completion shows up as a wrong count, and a run that failed looks like a missing recordset or a bare -1.

Make failures in the tests for asynchronous completion, cancel, replace and close or destroy during a run explain themselves. They should show which completions arrived, when, from which connection and with what outcome. Where a completion is overdue, they should also show the connection's state. The checks and their time limits stay as they are, and passing runs print nothing new.

The asynchronous tests all follow one pattern: start a run, wait for ExecuteComplete, with a QSignalSpy in all but the close test, then check how many completions came and what the recordset holds. The checks are sound, but the messages they leave behind are thin. They matter most for exactly these tests, because a lost or surplus completion can depend on timing and may not show itself again on a second run.

The first weak spot is the wait. `ASSERT_TRUE(spy.wait(5000))` reports only that the expression was false. That does not separate a run that is still executing from a connection that went back to idle without raising its signal. These are different faults, and `conn.state()` tells them apart at the moment of the failure.

The second weak spot is the count. In the cancel test, `ASSERT_EQ(spy.count(), 1)` exists to catch the cancelled run's completion slipping through. If it does, the output says that the count is 2. It does not say whether the extra completion carried an error, whether it came first or second, or what it selected. The replace test has the same problem with its counts of 1 and 2.

The third is the outcome of a run. `ASSERT_TRUE(rs)` and `ASSERT_FALSE(err)` report a null or a non-null pointer, although the signal that was just delivered also carried the error and a status. The close test goes further: its handler ignores the ErrorPtr and stores -1 for anything without an open recordset. A failed statement and one that returned no rows therefore look identical in `arrived`.

What I need is one small record of what ExecuteComplete delivered, which every check can append to its message. I put it in a helper class, CompletionLog, in the anonymous namespace next to `kEndless`. Its `watch` connects to a connection's signal under a name, and each completion becomes one line: milliseconds since the log began, the name, the status, the error number if there is one, the affected count, and a short account of the recordset.

I considered reading the same facts back from the QSignalSpy, since it already stores the arguments. That would do for the cancel and replace tests, but the spy keeps no arrival times, and the close test has no spy at all. It watches two connections, one of which is deleted halfway. A separate log serves all four tests in the same way, and the spy stays in charge of waiting and counting.

Lifetime needs care, because the handler captures `this`. The close test declares the log before its connections, but the other tests declare it after the connection, so there the log is destroyed first. I therefore give the class a QObject member and pass it as the context of the connection, so that Qt disconnects the handler when the log goes away. That member is declared last and so is destroyed before the clock and the lines that the handler uses. It also makes the class non-copyable, which is right for something whose address is captured.

The handler must not disturb what it observes. It reads `recordCount()` and `value(0)` and never moves the cursor, so the test's own reads of the first row see the same row afterwards. `value(0)` needs a current row, so I read it only when the count is above zero. I convert it with `toStringOr()`, which gives a fallback for Null instead of throwing inside a slot. A null recordset and a closed one each get their own wording, because the tests treat that difference as part of the contract.

For the wait I add a function, `completes`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the bound, the connection's state in words and the log. The bound remains 5000 ms and becomes `kCompletionMs`, which the close test's `qWaitFor` uses as well, so the message and the wait cannot drift apart.

States are flags, and a bare 5 needs decoding, so `stateText` spells them out and keeps the number. Take a run that hangs. Under the present lines the failure is `spy.wait(5000)` with actual value false. Under the new ones the same failure adds "no completion within 5000 ms, connection state open|executing (5); no completion arrived". If the connection had dropped the completion and gone idle, the state would read "open (1)", which points at delivery rather than at the statement.

A second example is the close test when the run of `SELECT 7` fails. At present `arrived` holds -1, and the comparison with 7 shows only that. With the log, the comparison still prints -1 and 7, but a line such as "+35 ms, conn: status …, error …" follows with the real status and error number. The later check on both values also shows whether a line came from `conn` or from `witness`.

I print the error's number and not its text. The number is what these tests already read from an ErrorPtr, and the dberr constants make it enough to recognise a timeout, an SQL error or a cancellation. I probably could print the description too, but that depends on what ErrorPtr points to, and I prefer to rely on the access that is already in use here.

No check gets weaker. Every assertion keeps its condition, and the statements, the sleeps and their order are the same. The additions are streamed messages, which GoogleTest evaluates only when a check fails, one extra slot per watched connection, and a null check in the replace test before the last recordset is read. That slot runs when the signal is emitted, on the thread that owns the log, and these tests expect delivery on that same thread. A passing run therefore prints nothing new.

I do not add a test for the helpers themselves, because they only produce text for failures. What has to hold is that the four tests still pass with the log attached. It is also worth forcing a failure once by hand, for instance by expecting 8 where the cancel test expects 7. The message should then show a single completion from `conn` with one row and first value '7'.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ado/catalogue.h"
@@ -30,6 +31,72 @@
 // A statement that runs for a very long time unless interrupted.
 const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// The bound of a wait for one completion.
+constexpr int kCompletionMs = 5000;
+
+// A connection's state in words, with its number: "open|executing (5)".
+std::string stateText(int state) {
+  std::string text;
+  const auto append = [&](int flag, const char* name) {
+    if ((state & flag) == 0) return;
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  append(adStateOpen, "open");
+  append(adStateConnecting, "connecting");
+  append(adStateExecuting, "executing");
+  append(adStateFetching, "fetching");
+  if (state == adStateClosed) text = "closed";
+  return text + " (" + std::to_string(state) + ")";
+}
+
+// Notes every completion the watched connections deliver, in order of arrival, for the
+// messages of failed checks: when it came, from which connection, how the run ended
+// and what it selected.
+class CompletionLog {
+ public:
+  CompletionLog() { clock_.start(); }
+
+  void watch(Connection* c, const char* name) {
+    QObject::connect(c, &Connection::ExecuteComplete, &context_,
+                     [this, name](long affected, ErrorPtr e, int status, Command*, RecordsetPtr rs, Connection*) {
+                       std::string line = "+" + std::to_string(clock_.elapsed()) + " ms, " + name;
+                       line += ": status " + std::to_string(status);
+                       if (e) line += ", error " + std::to_string(e->number());
+                       line += ", " + std::to_string(affected) + " affected, " + rowsText(rs);
+                       lines_.push_back(line);
+                     });
+  }
+
+  std::string text() const {
+    if (lines_.empty()) return "no completion arrived";
+    std::string all = "completions that arrived:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  // Reads the current row only: the cursor stays where the test expects it.
+  static std::string rowsText(const RecordsetPtr& rs) {
+    if (!rs) return "no recordset";
+    if (rs->state() != adStateOpen) return "closed recordset";
+    std::string text = std::to_string(rs->recordCount()) + " row(s)";
+    if (rs->recordCount() > 0) text += ", first value '" + rs->value(0).toStringOr().toStdString() + "'";
+    return text;
+  }
+
+  QElapsedTimer clock_;
+  std::vector<std::string> lines_;
+  QObject context_;  // last: its end disconnects the log before the rest goes
+};
+
+// Waits for the next completion; a failure tells the connection's state and what did arrive.
+::testing::AssertionResult completes(QSignalSpy& spy, Connection& conn, const CompletionLog& log) {
+  if (spy.wait(kCompletionMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no completion within " << kCompletionMs << " ms, connection state "
+                                       << stateText(conn.state()) << "; " << log.text();
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -266,6 +333,8 @@
   QThread* completedOn = nullptr;
   RecordsetPtr got;
   ErrorPtr err;
+  CompletionLog log;
+  log.watch(&conn, "conn");
   QObject::connect(&conn, &Connection::ExecuteComplete, [&](long, ErrorPtr e, int, Command*, RecordsetPtr rs, Connection* c) {
     completedOn = QThread::currentThread();
     got = rs;
@@ -275,25 +344,25 @@
   });
   QSignalSpy spy(&conn, &Connection::ExecuteComplete);
   EXPECT_EQ(conn.execute(QStringLiteral("SELECT Name FROM Deals ORDER BY ID"), {}, nullptr, adAsyncExecute), nullptr);
-  EXPECT_EQ(spy.count(), 0);  // never delivered from inside the call
-  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.count(), 0) << log.text();  // never delivered from inside the call
+  ASSERT_TRUE(completes(spy, conn, log));
   EXPECT_EQ(completedOn, QThread::currentThread());
-  ASSERT_FALSE(err);
-  ASSERT_TRUE(got);
+  ASSERT_FALSE(err) << log.text();
+  ASSERT_TRUE(got) << log.text();
   EXPECT_EQ(got->recordCount(), 2);
   EXPECT_EQ(got->value(0).toString(), QStringLiteral("alpha"));
 
   // A statement without rows completes with a closed recordset, not null.
   conn.execute(QStringLiteral("UPDATE Deals SET Rate = 1 WHERE ID = 1"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(spy.wait(5000));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->state(), adStateClosed);
+  ASSERT_TRUE(completes(spy, conn, log));
+  ASSERT_TRUE(got) << log.text();
+  EXPECT_EQ(got->state(), adStateClosed) << log.text();
   EXPECT_EQ(spy.last().at(0).value<long>(), 1);
 
   // A failing statement completes with the error.
   conn.execute(QStringLiteral("SELECT * FROM Missing"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(spy.wait(5000));
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(completes(spy, conn, log));
+  ASSERT_TRUE(err) << log.text();
   EXPECT_EQ(err->number(), dberr::SqlError);
   EXPECT_EQ(spy.last().at(2).toInt(), adStatusErrorsOccurred);
 }
@@ -304,22 +373,24 @@
   Connection conn;
   conn.open(cs());
   QSignalSpy spy(&conn, &Connection::ExecuteComplete);
+  CompletionLog log;
+  log.watch(&conn, "conn");
   conn.execute(QString::fromUtf8(kEndless), {}, nullptr, adAsyncExecute);
-  EXPECT_EQ(conn.state(), adStateOpen | adStateExecuting);
+  EXPECT_EQ(conn.state(), adStateOpen | adStateExecuting) << stateText(conn.state());
   EXPECT_THROW(conn.execute(QStringLiteral("SELECT 1")), kv::AutomationError);  // busy
   QThread::msleep(200);  // the statement gets going: the cancel interrupts it
   conn.cancel();
-  EXPECT_EQ(conn.state(), adStateOpen);
+  EXPECT_EQ(conn.state(), adStateOpen) << stateText(conn.state());
   EXPECT_EQ(conn.execute(QStringLiteral("SELECT count(*) FROM Deals"))->value(0).toInt32(), 2);
   // The next run's completion is the first to arrive: the cancelled run's, had it come,
   // would have come before it.
   conn.execute(QStringLiteral("SELECT 7 AS Seven"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(completes(spy, conn, log));
   QCoreApplication::processEvents();
-  ASSERT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1) << log.text();
   const auto rs = spy.first().at(4).value<RecordsetPtr>();
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(rs->value(0).toInt32(), 7);
+  ASSERT_TRUE(rs) << log.text();
+  EXPECT_EQ(rs->value(0).toInt32(), 7) << log.text();
 }
 
 // The pending query never ends by itself: the new run starts without waiting for it.
@@ -327,34 +398,40 @@
   Connection conn;
   conn.open(cs());
   QSignalSpy spy(&conn, &Connection::ExecuteComplete);
+  CompletionLog log;
+  log.watch(&conn, "conn");
   conn.execute(QString::fromUtf8(kEndless), {}, nullptr, adAsyncExecute);
   QThread::msleep(50);
   conn.execute(QStringLiteral("SELECT 42 AS Answer"), {}, nullptr, adAsyncExecute);
-  EXPECT_EQ(conn.state(), adStateOpen | adStateExecuting);
-  ASSERT_TRUE(spy.wait(5000));
-  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(conn.state(), adStateOpen | adStateExecuting) << stateText(conn.state());
+  ASSERT_TRUE(completes(spy, conn, log));
+  ASSERT_EQ(spy.count(), 1) << log.text();
   const auto rs = spy.first().at(4).value<RecordsetPtr>();
-  ASSERT_TRUE(rs);
-  EXPECT_EQ(rs->value(0).toInt32(), 42);
+  ASSERT_TRUE(rs) << log.text();
+  EXPECT_EQ(rs->value(0).toInt32(), 42) << log.text();
   // A third run's completion comes next: the replaced run's never came in between.
   conn.execute(QStringLiteral("SELECT 43 AS Next"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_TRUE(completes(spy, conn, log));
   QCoreApplication::processEvents();
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.last().at(4).value<RecordsetPtr>()->value(0).toInt32(), 43);
+  ASSERT_EQ(spy.count(), 2) << log.text();
+  const auto next = spy.last().at(4).value<RecordsetPtr>();
+  ASSERT_TRUE(next) << log.text();
+  EXPECT_EQ(next->value(0).toInt32(), 43) << log.text();
 }
 
 TEST_F(ConnectionTest, CloseOrDestroyDuringARunDropsTheCompletion) {
   // Every completion that arrives, by the value its run selected (-1: none).
   std::vector<int> arrived;
-  const auto record = [&](Connection* c) {
+  CompletionLog log;  // tells why a run selected nothing
+  const auto record = [&](Connection* c, const char* name) {
+    log.watch(c, name);
     QObject::connect(c, &Connection::ExecuteComplete, [&](long, ErrorPtr, int, Command*, RecordsetPtr rs, Connection*) {
       arrived.push_back(rs && rs->state() == adStateOpen ? rs->value(0).toInt32() : -1);
     });
   };
-  const auto arrivedCount = [&](std::size_t n) { return QTest::qWaitFor([&] { return arrived.size() >= n; }, 5000); };
+  const auto arrivedCount = [&](std::size_t n) { return QTest::qWaitFor([&] { return arrived.size() >= n; }, kCompletionMs); };
   auto* conn = new Connection;
-  record(conn);
+  record(conn, "conn");
   conn->open(cs());
   conn->execute(QString::fromUtf8(kEndless), {}, nullptr, adAsyncExecute);
   QThread::msleep(20);  // the statement gets going: the close interrupts it
@@ -364,8 +441,9 @@
   // to arrive: the closed run's, had it come, would have come before it.
   conn->open(cs());
   conn->execute(QStringLiteral("SELECT 7"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(arrivedCount(1)) << "the run after the close never completed";
-  EXPECT_EQ(arrived, std::vector<int>{7});
+  ASSERT_TRUE(arrivedCount(1)) << "the run after the close never completed, connection state "
+                               << stateText(conn->state()) << "; " << log.text();
+  EXPECT_EQ(arrived, std::vector<int>{7}) << log.text();
 
   // The deletion stops the endless run: it returns at all only once the run ended.
   conn->execute(QString::fromUtf8(kEndless), {}, nullptr, adAsyncExecute);
@@ -373,12 +451,13 @@
   // A run of another connection, started after the deletion, completes after
   // anything the deleted connection's run had left to deliver.
   Connection witness;
-  record(&witness);
+  record(&witness, "witness");
   witness.open(cs());
   witness.execute(QStringLiteral("SELECT 8"), {}, nullptr, adAsyncExecute);
-  ASSERT_TRUE(arrivedCount(2)) << "the witness's run never completed";
+  ASSERT_TRUE(arrivedCount(2)) << "the witness's run never completed, connection state "
+                               << stateText(witness.state()) << "; " << log.text();
   QCoreApplication::processEvents();
-  EXPECT_EQ(arrived, (std::vector<int>{7, 8}));
+  EXPECT_EQ(arrived, (std::vector<int>{7, 8})) << log.text();
 }
 
 // A connection closed in the background and deleted at once, as a view releases its
